The event and settings command tests mostly check a refused line by its message and its result of -1. They seldom check that the line left things alone. Some damage would go unnoticed: a refused pitch bend that still moved the wheel is overwritten by the accepted line after it, and nothing reads the sample rate after a refused value.

Please make these tests fail when a refused event or `set` line, or a line of the `get` and `info` tests that only reads, alters a setting or a channel. The switch test should also show that a refused "2" leaves a cleared switch cleared.

The step lists compare two things for each line: the text it writes and its result. For a refused line that covers only half of what matters. A command can print the right message, return -1 and still have passed a half-parsed value to the synthesizer. The tests read some state back afterwards, but only in a few places and only for the value that the accepted line was expected to set.

The pitch bend list shows the gap well. `pitch_bend 0 up` is expected to print "invalid argument" and return -1, and the very next line is `pitch_bend 0 1000`. Suppose the command took "up" as 0, stored a bend of 0 and still reported the error. The accepted line would then store 1000, the getter after the list would read 1000, and the test would pass.

The polyphony case is more awkward, because its comment makes a claim that the list does not fully check. `set synth.polyphony 4294967306` is 2^32 + 10 and must not wrap around into 10. The next line sets the polyphony to 10, and the final check expects 10. A wrapped value stored together with a result of -1 would therefore look exactly like the correct outcome. Similarly, `set synth.sample-rate 1` is refused after 22050 has been stored, and no later line in that list reads the rate again.

Other refused lines could do damage in a place that the test does not read. `cc 0 volume 100` with "volume" taken as 0 would write controller 0, while the test reads controller 7. `prog two 5` with "two" taken as 0 would change channel 0, while the test reads channel 2. One more getter after each list would not solve this, since I would have to guess each time where a mistake might land.

So I want a broad comparison instead of more single getters. `state()` writes the settings, the gain, polyphony, reverb and chorus values that the synthesizer reports, and the program, bend, bend range, 128 controllers and sounding keys of each channel into one string. `expect_unchanged()` takes that string once, runs the steps one at a time through `expect()`, and compares after each of them. A failure is then tied to the line that caused it, and `SCOPED_TRACE` names that line.

I considered making `expect()` itself do this for each step whose result is -1. That would need fewer changes in the tests, but it would hide a strong check behind a familiar name. It would also miss accepted lines that must change nothing, such as setting the gain to its current value. With a separate name, the reader can see which lists are meant to have no effect, and the rows keep their three fields, so the expected texts and results stay as they are.

The settings part of the snapshot must not depend on the commands under test, so `stored_value()` reads through the settings functions by type. Numbers and integers go through `mirel_settings_getnum` and `mirel_settings_getint`. Strings go through `mirel_settings_dupstr`, whose copy has to be released with `mirel_free`. A string setting may hold a null value, which is written as "(null)". The listing test already gathers the names with `mirel_settings_foreach`, so that code moves into `setting_names()` and serves both uses.

One string with an item per line is enough, and I see no need for a map with a comparison of its own. GoogleTest prints a line difference when two multi-line strings differ, so the report shows the affected item. All controllers of a channel share one line, which keeps the text at a moderate length even though 128 values are read for each channel.

The order of the lines now matters, and the best order differs between lists. For pitch bend, bend range, controllers and programs, the accepted line goes first, so that a refused line that put a value back to its default would be seen. The accepted bend of 1000 is in the snapshot, and if `pitch_bend 0 up` stored 0, the channel's line would read 0 where 1000 is expected. The getter checks stay after the refused lines.

For notes and for the first `select` list, the refused lines have to come first. `noteon 0 4294967356 100` is 2^32 + 60, and a voice on key 60 is easiest to notice while nothing sounds. The refused `noteoff` lines then run while key 60 does sound, so a wrong release shows. `select 0 zero 128 0`, with "zero" taken as 0, would do exactly what the accepted `select 0 0 128 0` does. Running it afterwards would hide the mistake, whereas before it the bank of channel 0 would change.

The `set` list falls into three parts. The accepted changes to gain, sample rate and driver come first. Then come the lines without effect, including the two that set a current value, and the polyphony of 10 is set last. When the wrapping number runs, the polyphony is still the default of 256 that the `get` test shows. A wrapped value would make the snapshot read 10 instead of 256, which fails at that line rather than vanishing under the next one.

The switch test needs a different remedy. There "2" runs only after "Yes", so the switch reads 1 whether "2" is ignored or wrongly treated as on. I put "no" and a second "2" at the end of the table, where the expected reading is 0. The loop already expects -1 for the word "2", so only the data and the two comments change. I leave the error text for a switch unasserted there, as the loop does today.

The `get` list only reads, so the whole of it can run under the unchanged check. The `info` list contains one real change, `set audio.sample-format float`, which has to stay between the descriptions because the later one shows "float" against the default of "16bits". That line therefore runs through `expect()` on its own, with unchanged lists on both sides of it.

The expectations should hold for the program as it stands. The refused lines keep their texts and results, and the settings functions report failure for a value outside the range. What I still have to check is that the channel getters succeed on all channels, since `state()` asks them about more channels than the tests do now. I expect that they do, because the default channels are probably all enabled. If one failed, the `EXPECT_EQ` inside `state()` would say so, and the snapshot would not quietly compare two placeholders.

@@ -41,6 +41,89 @@
         return keys;
     }
 
+    // The names of all settings, in the order foreach gives them.
+    std::vector<std::string> setting_names()
+    {
+        std::vector<std::string> names;
+        mirel_settings_foreach(settings, &names, [](void *data, const char *name, int) {
+            static_cast<std::vector<std::string> *>(data)->push_back(name);
+        });
+        return names;
+    }
+
+    // The value of a setting as text, read from the settings object and not through a command.
+    std::string stored_value(const std::string &name)
+    {
+        switch (mirel_settings_get_type(settings, name.c_str())) {
+        case MIREL_SETTINGS_TYPE_NUM: {
+            double value = 0.0;
+            EXPECT_EQ(mirel_settings_getnum(settings, name.c_str(), &value), MIREL_OK);
+            return std::to_string(value);
+        }
+        case MIREL_SETTINGS_TYPE_INT: {
+            int value = 0;
+            EXPECT_EQ(mirel_settings_getint(settings, name.c_str(), &value), MIREL_OK);
+            return std::to_string(value);
+        }
+        case MIREL_SETTINGS_TYPE_STR: {
+            char *value = nullptr;
+            EXPECT_EQ(mirel_settings_dupstr(settings, name.c_str(), &value), MIREL_OK);
+            const std::string text = value != nullptr ? value : "(null)";
+            mirel_free(value);
+            return text;
+        }
+        default:
+            return "(no value)";
+        }
+    }
+
+    // The settings, the values the synthesizer uses for the realtime ones changed here, and the
+    // program, pitch bend, controllers and sounding keys of each channel, one item to a line.
+    std::string state()
+    {
+        std::ostringstream out;
+        for (const auto &name : setting_names())
+            out << name << " = " << stored_value(name) << "\n";
+        out << "gain in use: " << mirel_synth_get_gain(synth) << "\n"
+            << "polyphony in use: " << mirel_synth_get_polyphony(synth) << "\n"
+            << "reverb in use: " << mirel_synth_get_reverb_roomsize(synth) << " "
+            << mirel_synth_get_reverb_level(synth) << "\n"
+            << "chorus in use: " << mirel_synth_get_chorus_nr(synth) << " "
+            << mirel_synth_get_chorus_depth(synth) << "\n";
+        for (int chan = 0; chan < mirel_synth_count_midi_channels(synth); chan++) {
+            int sfont = -1, bank = -1, prog = -1, bend = -1, range = -1;
+            EXPECT_EQ(mirel_synth_get_program(synth, chan, &sfont, &bank, &prog), MIREL_OK);
+            EXPECT_EQ(mirel_synth_get_pitch_bend(synth, chan, &bend), MIREL_OK);
+            EXPECT_EQ(mirel_synth_get_pitch_wheel_sens(synth, chan, &range), MIREL_OK);
+            const std::string head = "channel " + std::to_string(chan) + " ";
+            out << head << "program: " << sfont << " " << bank << " " << prog << "\n"
+                << head << "pitch bend: " << bend << ", range " << range << "\n"
+                << head << "controllers:";
+            for (int num = 0; num < 128; num++) {
+                int value = -1;
+                EXPECT_EQ(mirel_synth_get_cc(synth, chan, num, &value), MIREL_OK);
+                out << " " << value;
+            }
+            out << "\n" << head << "sounding keys:";
+            for (int key : sounding_keys(chan))
+                out << " " << key;
+            out << "\n";
+        }
+        return out.str();
+    }
+
+    // Runs the steps as expect() does and checks after each one that state() is still what it was
+    // before the first: for lines that are refused, only read, or set a value already there.
+    void expect_unchanged(const std::vector<mirel_test::CommandStep> &steps)
+    {
+        const std::string before = state();
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.line);
+            expect({step});
+            EXPECT_EQ(state(), before);
+        }
+    }
+
     mirel_test::LogCapture log;
 };
 
@@ -50,9 +133,9 @@
 {
     // Missing or non-numeric arguments are rejected by the command with a message. Numbers the
     // synthesizer refuses, such as channel 16 or key 128, give -1 with no text. "6O" holds a
-    // letter O, so it is invalid. The last line shows that a fractional key is taken as 60 and
-    // that extra words are ignored.
-    expect({
+    // letter O, so it is invalid. They run while nothing sounds, so a voice started by any of
+    // them would show.
+    expect_unchanged({
         {"noteon", "noteon: too few arguments\n", -1},
         {"noteon 0 60", "noteon: too few arguments\n", -1},
         {"noteon 0 sixty 100", "noteon: invalid argument\n", -1},
@@ -62,39 +145,42 @@
         {"noteon 0 128 100", "", -1},
         // A number far beyond an int must not wrap around into a valid key (2^32 + 60).
         {"noteon 0 4294967356 100", "", -1},
-        {"noteon 0 60.9 100 extra words", "", 0},
-    });
+    });
+    // A fractional key is taken as 60 and extra words are ignored.
+    expect({{"noteon 0 60.9 100 extra words", "", 0}});
     // Exactly one voice, key 60, sounds on channel 0 after the accepted note-on.
     EXPECT_EQ(sounding_keys(0), std::vector<int>{60});
-    // Releasing a key that is not sounding gives -1 silently. Releasing 60 leaves channel 0 with
-    // no sounding voice.
-    expect({
+    // Releasing a key that is not sounding gives -1 silently, and key 60 sounds on through the
+    // refused lines. Releasing 60 leaves channel 0 with no sounding voice.
+    expect_unchanged({
         {"noteoff 0", "noteoff: too few arguments\n", -1},
         {"noteoff 0 key", "noteoff: invalid argument\n", -1},
         {"noteoff 0 61", "", -1},
-        {"noteoff 0 60", "", 0},
-    });
+    });
+    expect({{"noteoff 0 60", "", 0}});
     EXPECT_TRUE(sounding_keys(0).empty());
 }
 
 TEST_F(EventCommands, PitchBendRangeControllersAndPrograms)
 {
     int value = -1;
-    // Channel 16 is past the 16 default channels, so the synthesizer refuses it.
-    expect({
+    // In each group the accepted line runs first, so that a refused line putting the value back
+    // to its default would show. Channel 16 is past the 16 default channels, so the synthesizer
+    // refuses it.
+    expect({{"pitch_bend 0 1000", "", 0}});
+    expect_unchanged({
         {"pitch_bend 0", "pitch_bend: too few arguments\n", -1},
         {"pitch_bend 0 up", "pitch_bend: invalid argument\n", -1},
-        {"pitch_bend 0 1000", "", 0},
         {"pitch_bend 16 1000", "", -1},
     });
     // The accepted bend of 1000 is stored unchanged on channel 0.
     ASSERT_EQ(mirel_synth_get_pitch_bend(synth, 0, &value), MIREL_OK);
     EXPECT_EQ(value, 1000);
 
-    expect({
+    expect({{"pitch_bend_range 3 12", "", 0}});
+    expect_unchanged({
         {"pitch_bend_range 0", "pitch_bend_range: too few arguments\n", -1},
         {"pitch_bend_range 0 wide", "pitch_bend_range: invalid argument\n", -1},
-        {"pitch_bend_range 3 12", "", 0},
         // The channel and the range are checked: an unchecked channel would write outside
         // the channels, a range beyond 72 semitones is no pitch wheel.
         {"pitch_bend_range 16 2", "", -1},
@@ -106,20 +192,20 @@
     EXPECT_EQ(value, 12);
 
     // cc takes a channel, a controller and a value; the synthesizer refuses controller 128.
-    expect({
+    expect({{"cc 0 7 100", "", 0}});
+    expect_unchanged({
         {"cc 0 7", "cc: too few arguments\n", -1},
         {"cc 0 volume 100", "cc: invalid argument\n", -1},
-        {"cc 0 7 100", "", 0},
         {"cc 0 128 1", "", -1},
     });
     ASSERT_EQ(mirel_synth_get_cc(synth, 0, 7, &value), MIREL_OK);
     EXPECT_EQ(value, 100);
 
     int sfont = -1, bank = -1, prog = -1;
-    expect({
+    expect({{"prog 2 5", "", 0}});
+    expect_unchanged({
         {"prog 2", "prog: too few arguments\n", -1},
         {"prog two 5", "prog: invalid argument\n", -1},
-        {"prog 2 5", "", 0},
     });
     // The program change selects the loaded SoundFont (ID 1), bank 0 and program 5, which is
     // "second preset".
@@ -133,12 +219,13 @@
 {
     int sfont = -1, bank = -1, prog = -1;
     // select takes a channel, a SoundFont ID, a bank and a program, and its messages are headed
-    // "preset:".
-    expect({
+    // "preset:". The refused lines run first: "zero" taken as 0 would do just what the accepted
+    // line does.
+    expect_unchanged({
         {"select 0 0 128", "preset: too few arguments\n", -1},
         {"select 0 zero 128 0", "preset: invalid argument\n", -1},
-        {"select 0 0 128 0", "", 0},
-    });
+    });
+    expect({{"select 0 0 128 0", "", 0}});
     ASSERT_EQ(mirel_synth_get_program(synth, 0, &sfont, &bank, &prog), MIREL_OK);
     EXPECT_EQ(bank, 128);
     EXPECT_EQ(prog, 0);
@@ -146,9 +233,9 @@
     // characters are compared.
     EXPECT_EQ(run("channels").output.substr(0, 17), "chan 0, drum kit\n");
     // SoundFont 7 is not loaded and bank 20000 has no preset, so both fail, and channel 1 keeps
-    // what the first line set, as checked below.
-    expect({
-        {"select 1 1 0 5", "", 0},
+    // what the accepted line set, as checked below.
+    expect({{"select 1 1 0 5", "", 0}});
+    expect_unchanged({
         {"select 1 7 0 5", "", -1},
         {"select 1 0 20000 0", "", -1},
     });
@@ -162,7 +249,7 @@
 {
     // Numbers show three decimals and integers and switches show plain digits. Strings show as
     // stored, so the empty prompt gives an empty line, and a node path is reported as a node.
-    expect({
+    expect_unchanged({
         {"get", "get: too few arguments.\n", -1},
         {"get synth.gain", "0.200\n", 0},
         {"get synth.polyphony", "256\n", 0},
@@ -179,35 +266,38 @@
 {
     const std::string sample_rate_warning =
         "Warning: 'synth.sample-rate' is not a realtime setting, changes won't take effect.\n";
-    // A refused value leaves the old one, so 0.5 stays after 11 and nan. A setting that is not
-    // realtime gets a warning on each change but none when set to its current value. An
-    // out-of-range value for it prints the error followed by the warning. The checks after the
-    // list confirm that gain and polyphony reached the synthesizer.
+    // A setting that is not realtime gets a warning on each change.
     expect({
+        {"set synth.gain 0.5", "", 0},
+        {"get synth.gain", "0.500\n", 0},
+        {"set synth.sample-rate 22050", sample_rate_warning, 0},
+        {"get synth.sample-rate", "22050.000\n", 0},
+        {"set audio.driver file",
+         "Warning: 'audio.driver' is not a realtime setting, changes won't take effect.\n", 0},
+        {"get audio.driver", "file\n", 0},
+    });
+    // A refused value leaves the old one, so 0.5 stays after 11 and nan. An out-of-range value
+    // for a setting that is not realtime prints the error followed by the warning.
+    expect_unchanged({
         {"set", "set: Too few arguments.\n", -1},
         {"set synth.gain", "set: Too few arguments.\n", -1},
+        // The current values: nothing to do, nothing to warn about.
         {"set synth.gain 0.5", "", 0},
-        {"get synth.gain", "0.500\n", 0},
-        {"set synth.gain 0.5", "", 0},
+        {"set synth.sample-rate 22050", "", 0},
         {"set synth.gain 11", "set: Value out of range. Try 'info synth.gain' for valid ranges\n", -1},
         {"set synth.gain nan", "set: Value out of range. Try 'info synth.gain' for valid ranges\n", -1},
         {"get synth.gain", "0.500\n", 0},
-        {"set synth.sample-rate 22050", sample_rate_warning, 0},
-        {"get synth.sample-rate", "22050.000\n", 0},
-        // The current value: nothing to do, nothing to warn about.
-        {"set synth.sample-rate 22050", "", 0},
         {"set synth.sample-rate 1",
          "set: Value out of range. Try 'info synth.sample-rate' for valid ranges\n" + sample_rate_warning, -1},
-        {"set audio.driver file",
-         "Warning: 'audio.driver' is not a realtime setting, changes won't take effect.\n", 0},
-        {"get audio.driver", "file\n", 0},
         {"set synth 1", "set: Parameter 'synth' is a node.\n", -1},
         {"set synth.nothing 1", "set: Parameter 'synth.nothing' not found.\n", -1},
         // 2^32 + 10 does not wrap around into 10.
         {"set synth.polyphony 4294967306",
          "set: Value out of range. Try 'info synth.polyphony' for valid ranges\n", -1},
-        {"set synth.polyphony 10", "", 0},
-    });
+    });
+    // Set last, because a polyphony of 10 would hide a wrapped 2^32 + 10 above. The checks below
+    // confirm that gain and polyphony reached the synthesizer.
+    expect({{"set synth.polyphony 10", "", 0}});
     EXPECT_FLOAT_EQ(mirel_synth_get_gain(synth), 0.5f);
     EXPECT_EQ(mirel_synth_get_polyphony(synth), 10);
 }
@@ -215,16 +305,17 @@
 TEST_F(SettingsCommands, SwitchesAcceptYesTrueAndTInAnyCase)
 {
     // The words run in this order against one switch: "yes", "true" and "t" in any case set it,
-    // while "no", "false", "0" and "off" clear it. "2" follows "Yes", so after its refusal the
-    // switch still reads 1.
+    // while "no", "false", "0" and "off" clear it. "2" follows "Yes" and then the last "no", so
+    // after its refusal the switch still reads 1 the first time and 0 the second.
     const std::vector<std::pair<const char *, const char *>> words = {
         {"no", "0\n"}, {"yes", "1\n"}, {"false", "0\n"}, {"TRUE", "1\n"}, {"0", "0\n"},
-        {"t", "1\n"},  {"off", "0\n"}, {"Yes", "1\n"},   {"2", "1\n"},
+        {"t", "1\n"},  {"off", "0\n"}, {"Yes", "1\n"},   {"2", "1\n"},    {"no", "0\n"},
+        {"2", "0\n"},
     };
     for (const auto &[word, shown] : words) {
         SCOPED_TRACE(word);
         const auto set = run(std::string("set synth.reverb.active ") + word);
-        // "2" is out of range for a switch and leaves it as it was (on).
+        // "2" is out of range for a switch and leaves it as it was, on or off.
         EXPECT_EQ(set.result, std::string(word) == "2" ? -1 : 0);
         EXPECT_EQ(run("get synth.reverb.active").output, shown);
     }
@@ -265,7 +356,7 @@
     // their default. Strings show default and options, so the sample format is changed first to
     // tell its value from its default. Nodes show only their type, and the empty prompt still
     // prints each line with an empty value.
-    expect({
+    expect_unchanged({
         {"info", "info: too few arguments.\n", -1},
         {"info synth.gain",
          "synth.gain:\n"
@@ -292,9 +383,13 @@
          "Default value: 16\n"
          "Real-time:     no\n",
          0},
+    });
+    expect({
         {"set audio.sample-format float", "Warning: 'audio.sample-format' is not a realtime setting, changes "
                                           "won't take effect.\n",
          0},
+    });
+    expect_unchanged({
         {"info audio.sample-format",
          "audio.sample-format:\n"
          "Type:          string\n"
@@ -318,11 +413,8 @@
 
 TEST_F(SettingsCommands, SettingsListsEveryValueInAColumn)
 {
-    std::vector<std::string> names;
-    // Names are gathered in the order foreach gives, and the listing lines must follow that order.
-    mirel_settings_foreach(settings, &names, [](void *data, const char *name, int) {
-        static_cast<std::vector<std::string> *>(data)->push_back(name);
-    });
+    // The names come in the order foreach gives, and the listing lines must follow that order.
+    const std::vector<std::string> names = setting_names();
     size_t width = 0;
     // width is the length of the longest name.
     for (const auto &name : names)
